The delay and lag sweep in the model tests is meant to cover the whole int16 range, but its stride of 97 skips delay 0 and the highest delay, 32767. It also never visits a delay small enough for the offsets of ±1e-15 to matter, so those lags all round back onto the delay and only repeat offset 0. Have the sweep reach both ends of the range and the small delays where such a lag stays distinct. It should also fail if that coverage is lost, or if an invalid operation appears anywhere except exactly at the delay.

The loop in `delaysAndLags` starts at -32768 and adds 97 until it passes 32767. The stride decides which delays are tested, and nothing in the test checks where it lands. Around zero it visits -79 and then 18, because 337 strides from the bottom give -79 and 338 give 18. At the top, 675 strides give 32707, and the next step leaves the range. So delay 0 and delay 32767 are both missed, although they are the first two delays I would pick by hand.

The missing small delays do more harm than the missing end. The offset list contains -1e-15 and 1e-15, which are there to place a lag as close to the delay as possible without touching it. The comment above the list admits that the sum rounds back for large delays, which implies that small delays are covered. They are not. At delay 18 adjacent doubles are about 3.55e-15 apart, so 18 + 1e-15 rounds to exactly 18, and 18 is the smallest delay in size that the loop visits. Every other delay has the same or wider spacing.

As a result, two of the eleven offsets repeat offset 0 at every delay. They produce the same lag, the same 0/0 and the same InvalidOperation, and the comparison passes three times for one case. Nothing in the test notices this, since `values > 0` is satisfied by the wider offsets alone. If `correlationAt` mishandled a lag only about 1e-15 from its delay, this sweep would not show it.

The fix has to choose delays deliberately. Changing the stride to one that happens to hit zero would still leave a single small delay, and whether it also hit 32767 would again be luck. Visiting all 65536 delays would solve it, but it multiplies the work by almost a hundred in each data row for little gain. I prefer to keep the stride for the bulk of the range and add the delays it misses: the small ones around zero and the highest one.

How far around zero to go follows from double precision. Between 8 and 16 adjacent doubles are about 1.78e-15 apart, so 1e-15 is more than half a step and moves the sum to the next double. From 16 upwards the spacing doubles, and 16 + 1e-15 falls back to 16, although 16 - 1e-15 does not. The largest size at which both signs give a distinct lag is therefore 15, so I take every delay from -15 to 15. With the 676 stride delays and 32767, that makes 708 delays, which is a small increase.

I build the list in a helper that walks the int16 range once and keeps a delay if it lies on the stride, is near zero, or is the maximum. This keeps the list in ascending order and free of duplicates, even if someone later picks a stride that lands on a small delay. Appending the extra delays to the stride would need a sort and a removal of duplicates to promise the same. The limits come from `std::numeric_limits<std::int16_t>`, because the delay is passed to the model as that type, and this needs `<limits>` and `<cstdint>`.

Two concrete cases show the effect. Today the lag closest to a small delay is 18 + 1e-15, which is stored as 18 and gives InvalidOperation, just as offset 0 does. With the small delays included, delay 0 and offset 1e-15 give a lag of 1e-15, which differs from the delay. At 40 dB the gain is about 0.9999, and the result should be an ordinary value of about 0.99. In the row with gain 1, rho reaches 1 that close to the delay, so the outcome is probably DivisionByZero, as it already should be at an offset of 1e-9.

The sweep should also guard its own coverage, since the original gap stayed silent. I check that the first and last delays are the limits of int16. I also count the lags at ±1e-15 that differ from their delay. That count must be 62: two signs for each of the 31 small delays. Delays outside that band add nothing to the count, because 18 is the next smallest in size and already rounds back.

The last check ties the fault to its cause. The outcome must be InvalidOperation exactly when the lag equals the delay. There the envelope is 0/0. Off the delay the envelope stays at most 1 in size, and so does the gain, so rho cannot push the square root below zero. This holds for the gain 1 row too, where a lag beside the delay fails by dividing by zero instead. The bitwise comparison with `flagCorrelation` already catches a disagreement, but it would miss both sides collapsing onto the delay together.

All the existing comparisons stay as they are and simply run for more delays, including the stepped runs further down the loop. Those runs start 1e-9 or more from the delay, so they should behave at small delays as they do at 18, with only the gain 1 row producing faulty runs. The comment on the offsets has to change, because it should now say where 1e-15 is distinct and where it rounds back. Only the test changes, and the model is called exactly as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -22,6 +24,30 @@
 // Limit on the size of every finite correlation value: the zero-lag check takes it as an upper
 // bound over [0, kBound], and the sweep as an open interval (-kBound, kBound).
 constexpr double kBound = 1.000508;
+
+// The delays the model takes, and the stride at which the lag sweep crosses them.
+constexpr int kMinDelay = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxDelay = std::numeric_limits<std::int16_t>::max();
+constexpr int kDelayStride = 97;
+
+// The smallest offset of a lag from its delay, and the largest size of delay at which adding and
+// subtracting it both give another double: 16 + 1e-15 already rounds back to 16.
+constexpr double kTinyOffset = 1e-15;
+constexpr int kSmallDelay = 15;
+
+// The delays of the lag sweep in ascending order, each once. The stride alone goes from -79 to 18
+// and ends at 32707, so the small delays and the highest one are taken besides.
+std::vector<int> sweptDelays()
+{
+    std::vector<int> delays;
+    for (int delay = kMinDelay; delay <= kMaxDelay; ++delay) {
+        const bool onStride = (delay - kMinDelay) % kDelayStride == 0;
+        const bool nearZero = delay >= -kSmallDelay && delay <= kSmallDelay;
+        if (onStride || nearZero || delay == kMaxDelay)
+            delays.push_back(delay);
+    }
+    return delays;
+}
 
 // The flags are tested in a fixed order, so a step that raises several is reported as
 // InvalidOperation before DivisionByZero before Overflow; underflow and inexact are not looked at,
@@ -192,10 +218,16 @@
     int values = 0;
     int cleanRuns = 0;
     int faultyRuns = 0;
-    for (int delay = -32768; delay <= 32767; delay += 97) {
-        // Offset 0 gives the 0/0 at the delay; for large delays 1e-15 is below the spacing of
-        // doubles, so delay + 1e-15 rounds back onto the delay as well.
-        for (double offset : {-1000.0, -3.7, -0.01, -1e-9, -1e-15, 0.0, 1e-15, 1e-9, 0.0001, 0.5, 299.99}) {
+    int tinyLags = 0; // lags kTinyOffset off the delay that did not round back onto it
+    const std::vector<int> delays = sweptDelays();
+    QCOMPARE(delays.front(), kMinDelay);
+    QCOMPARE(delays.back(), kMaxDelay);
+    for (const int delay : delays) {
+        // Offset 0 gives the 0/0 at the delay. kTinyOffset gives a lag of its own for the small
+        // delays; for the others it is below half the spacing of doubles, so the lag rounds back
+        // onto the delay as well.
+        for (double offset : {-1000.0, -3.7, -0.01, -1e-9, -kTinyOffset, 0.0, kTinyOffset, 1e-9, 0.0001, 0.5,
+                              299.99}) {
             const double lag = delay + offset;
             const Outcome actual = outcomeOf([&] { return model::correlationAt(lag, std::int16_t(delay), gain); });
             const Outcome expected = flagCorrelation(lag, delay, gain);
@@ -206,6 +238,11 @@
                 QVERIFY(std::isfinite(*v) && *v > -kBound && *v < kBound);
                 ++values;
             }
+            // Off the delay neither the envelope nor the gain exceeds 1, so rho cannot make the
+            // square root fail: only the 0/0 at the delay itself is an invalid operation.
+            QCOMPARE(same(actual, Kind::InvalidOperation), lag == delay);
+            if (lag != delay && std::fabs(offset) == kTinyOffset)
+                ++tinyLags;
         }
         // Evenly stepped lags as the trace takes them, a wide run and one a
         // hair either side of the delay: a run is clean exactly when none of
@@ -241,6 +278,9 @@
         }
     }
     QVERIFY(values > 0);
+    // One lag on either side of each delay from -kSmallDelay to kSmallDelay; fewer would mean that
+    // the tiny offsets only repeat offset 0.
+    QCOMPARE(tinyLags, 2 * (2 * kSmallDelay + 1));
     QVERIFY(cleanRuns > 0);
     // Only the gain-1 row must produce a faulty run somewhere, and the other rows must produce
     // none.
